string.match, string.gmatch, string.gsub and pattern finds hand every start position to the matcher, even when the pattern begins with plain text that stands almost nowhere in the subject. gsub also builds its result byte by byte, both for the subject between matches and for plain replacement text. Label scripts mostly do such simple work over long text, so please make it cheap: pass quickly over positions where the pattern's leading plain text is missing, and copy unchanged text in runs. Results, captures, counts and error messages must stay as they are, and text passed over must still count against the step limit.

The present code has three hand-written loops over start positions. FindOrMatch, GmatchStep and PatternGsub each call MatchAt at one offset, move on by one byte when it fails, and call it again. The matcher is a general machine with captures and a stack of alternatives, and it is entered afresh for each offset. For a pattern such as "," nearly all of those calls only establish that one byte is not a comma.

PatternGsub adds a second cost of the same kind. Each byte that does not start a match goes into the result through its own luaL_addchar. AddReplacementText does likewise with every replacement byte that is not a "%", and it repeats that for each match. In both cases the text is a contiguous run that luaL_addlstring can take in one call.

What makes skipping safe is how the matcher reads a pattern. It goes item by item and reports a malformed pattern only where the match reaches the fault. If a pattern begins with plain bytes and the subject lacks them at some offset, the attempt there ends as no match before anything later in the pattern is read. Leaving out that attempt therefore cannot hide an error or lose a match.

So I want a helper, LiteralPrefix, that returns the plain text every match must begin with. It stops at any byte in kSpecials. It also has to stop at ")", which kSpecials does not contain: a ")" without an open capture is an error that the matcher must get the chance to raise. I leave kSpecials itself alone, because HasSpecials depends on it and its answers must not change. The NUL byte stays ordinary text, and that test moves into IsSpecial, which both helpers share.

The byte before a repeat sign needs care. "*", "?" and "-" allow it to be absent, so it must leave the prefix: "ab*c" yields "a", and "colou?r" yields "colo". "+" demands at least one occurrence, so "ab+c" keeps "ab". If the length cap falls directly before a repeat sign, the same check applies, because it looks at the byte after the collected text whatever ended the loop.

I cap the prefix at 15 bytes. A longer one would hardly filter better, and a repetitive subject could make the search compare many bytes for each one it advances. With a short prefix, one step per byte passed over is a fair price. SkipToPrefix charges that through LuaSandbox::ChargeSteps after the search, since only then is the distance known. Charging the whole remainder in advance would bill a gsub with many matches for the same tail again and again.

The accounting does change slightly. The matcher reports its steps in batches of a few hundred, while the skipped distance is charged exactly each time. Over one traversal the skipping adds at most one step per subject byte, which is probably close to what the attempts cost before. A script that walks a huge text still runs into the limit.

I could add the skip to each of the three loops, but they already share much the same rules: all three try the end of the subject too, and those in GmatchStep and PatternGsub refuse an empty match where the last match ended. I prefer a single NextMatch that works on a Scan and a ScanPosition. The Scan holds the subject, the prefix, the anchor flag and the matcher. The ScanPosition is the former GmatchPosition, so gmatch keeps it in its userdata just as it does today.

An alternative is to bypass the matcher when the whole pattern is plain text. I decide against it: it would need its own charge for matches and its own treatment of captures, and the gain over one short confirming attempt per hit is small. With the matcher still confirming each candidate, ends and captures come from one place.

Anchored patterns get exactly one attempt, at the first position, and no skipping, since moving the start would break the anchor. After an anchored match NextMatch parks the position past the end, so gsub's loop ends without a special test. In gmatch a leading "^" is no anchor; the pattern goes in whole, "^" is in kSpecials, and the prefix is therefore empty.

Take gsub on "price: 1,50" with "," and ".". Today the loop calls MatchAt at all 12 offsets from 0 to 11, and 10 bytes are copied singly. With the prefix ",", the search lands on offset 8 and charges 8 steps, and the matcher runs once there. The next search starts at 9, finds nothing and charges 2 steps. The buffer receives the runs "price: 1" and "50" around the replacement, and the result is "price: 1.50" with a count of 1 either way.

The empty-match case must survive as well. Replacing "b*" by "-" in "abc" has no prefix, because "b" may be absent, so every offset is still tried. NextMatch yields the spans 0 to 0, 1 to 2 and 3 to 3, and refuses the empty match at 2 because the last match ended there. The gaps copied are "", "a" and "c", which gives "-a-c-" with 3 replacements, as the present loop does.

In AddReplacementText I search for the next "%" and copy everything before it at once. The branches for "%0", "%1" to "%9" and "%%" keep their meaning. A "%" at the very end still gives a NUL as the escaped byte and so reaches the "invalid use" error. Everything I put on the C stack, Scan included, has to be trivially destructible because Lua errors unwind it with longjmp, so Scan gets its own static_assert.

Nothing changes for the sandbox, which only calls InstallCountedPatterns. Tests should pin the repeat signs after a prefix ("ab*c", "ab?c", "ab-c", "ab+c"), a lone ")" in gsub still raising "invalid pattern capture", and a prefix that stands only at the last bytes or overlaps itself, such as "aab" in "aaab". They should also cover anchored gsub, a gsub count of 0, "%%" next to plain replacement text, further gmatch calls after the last match, and a long subject without the prefix still hitting a low instruction limit.

@@ -1,9 +1,10 @@
 /*
  * Provides find, match, gmatch and gsub whose matching work is charged to the sandbox's step
- * limit. Each function builds a Matcher with a budget that calls back into LuaSandbox, tries start
- * positions in turn through MatchAt, and pushes results from the matcher's captures before the
- * next attempt. Subjects and patterns are views into Lua strings, so those strings must stay on
- * the stack or in upvalues while a matcher uses them.
+ * limit. Each function builds a Scan, whose Matcher has a budget that calls back into LuaSandbox,
+ * asks NextMatch for one match after another, and pushes results from the matcher's captures
+ * before the next one. Start positions without the plain text that the pattern begins with are
+ * passed over by a plain search, which is charged as well. Subjects and patterns are views into
+ * Lua strings, so those strings must stay on the stack or in upvalues while a scan uses them.
  */
 #include "engine/script/lua_patterns.h"
 
@@ -28,7 +29,12 @@
 
 static_assert(std::is_trivially_destructible_v<Matcher>, "Lua errors unwind matchers without destructors");
 
+// ")" is not among them: HasSpecials takes it for plain text, and LiteralPrefix tests for it itself.
 constexpr char kSpecials[] = "^$*+?.([%-";
+
+// The longest plain text searched for ahead of the matcher. It is short enough that one step per
+// byte passed over also pays for the comparisons in a repetitive subject.
+constexpr size_t kMaxPrefix = 15;
 
 // A number argument is converted to a string in its stack slot, which then owns the bytes the view
 // points to. The slot must not be replaced while the view is in use.
@@ -38,14 +44,60 @@
   return std::string_view(text, length);
 }
 
-// The step callback of every matcher here; context is the lua_State that MakeMatcher puts in the
+// The step callback of every matcher here; context is the lua_State that MakeScan puts in the
 // budget.
 bool SpendSteps(void* context, uint64_t steps) {
   return LuaSandbox::Spend(static_cast<lua_State*>(context), steps);
 }
 
-Matcher MakeMatcher(lua_State* L, std::string_view subject, std::string_view pattern) {
-  return Matcher(subject, pattern, pattern::StepBudget{&SpendSteps, L});
+// strchr also finds the terminator of kSpecials, so a NUL byte is excluded first; it is ordinary
+// text.
+bool IsSpecial(char c) { return c != '\0' && std::strchr(kSpecials, c) != nullptr; }
+
+// Plain text that every match of the pattern (without its anchor) begins with, cut to kMaxPrefix
+// bytes; empty when the pattern begins with anything else.
+std::string_view LiteralPrefix(std::string_view pattern) {
+  size_t length = 0;
+  // A ")" ends the text too: the matcher has to reach it to report a capture that was never opened.
+  while (length < pattern.size() && length < kMaxPrefix && !IsSpecial(pattern[length]) && pattern[length] != ')')
+    ++length;
+  // "*", "?" and "-" let the byte before them be absent, so "ab*c" gives "a". "+" asks for it at
+  // least once, so "ab+c" gives "ab".
+  if (length > 0 && length < pattern.size()) {
+    const char next = pattern[length];
+    if (next == '*' || next == '?' || next == '-') --length;
+  }
+  return pattern.substr(0, length);
+}
+
+// One pattern applied to one subject. An anchored scan makes a single attempt, at its first
+// position.
+struct Scan {
+  std::string_view subject;
+  std::string_view prefix;
+  bool anchored;
+  Matcher matcher;
+};
+
+static_assert(std::is_trivially_destructible_v<Scan>, "Lua errors unwind scans without destructors");
+
+// The subject bytes [start, end) of a match.
+struct MatchSpan {
+  size_t start;
+  size_t end;
+};
+
+// Where a scan goes on, and the end of its last match (an empty match there is skipped).
+struct ScanPosition {
+  size_t next;
+  size_t lastEnd;
+  // Needed because 0 is a real end: an empty match at the start of the subject ends there.
+  bool hasLast;
+};
+
+Scan MakeScan(lua_State* L, std::string_view subject, std::string_view pattern, bool anchored) {
+  return Scan{subject, LiteralPrefix(pattern), anchored,
+              Matcher(subject, pattern, pattern::StepBudget{&SpendSteps, L})};
 }
 
 // The interpreter's message for a pattern error; "%d" stands for the error's capture index.
@@ -78,6 +130,43 @@
   return false;
 }
 
+// Moves start on to the next place where the scan's prefix stands; false when the rest of the
+// subject does not hold it. Without a prefix every position is a candidate.
+bool SkipToPrefix(lua_State* L, const Scan& scan, size_t& start) {
+  if (scan.prefix.empty()) return true;
+  const size_t at = scan.subject.find(scan.prefix, start);
+  const bool found = at != std::string_view::npos;
+  const size_t reached = found ? at : scan.subject.size();
+  // The search bypasses the matcher's budget, so every byte passed over is charged as one step.
+  // The distance is known only now; charging the whole rest beforehand would bill it per match.
+  LuaSandbox::ChargeSteps(L, reached - start);
+  start = reached;
+  return found;
+}
+
+// The next match at or after the position, which then moves behind it; false when there is none.
+// The matcher holds the captures of the match until the next call.
+bool NextMatch(lua_State* L, Scan& scan, ScanPosition& position, MatchSpan& match) {
+  const size_t size = scan.subject.size();
+  // The end of the subject is tried too, so that an empty match there is found.
+  for (size_t start = position.next; start <= size; ++start) {
+    // The anchor holds the scan at its first position, so nothing may be passed over.
+    if (!scan.anchored && !SkipToPrefix(L, scan, start)) break;
+    size_t end = 0;
+    // Refusing a match that ends where the last one did also moves the loop past empty matches. On
+    // "ab", "%a*" yields "ab", and the empty match at offset 2 is dropped.
+    if (MatchAt(L, scan.matcher, start, end) && !(position.hasLast && end == position.lastEnd)) {
+      match = MatchSpan{start, end};
+      position = ScanPosition{scan.anchored ? size + 1 : end, end, true};
+      return true;
+    }
+    if (scan.anchored) break;
+  }
+  // Parks the position past the end, so further calls find nothing as well.
+  position.next = size + 1;
+  return false;
+}
+
 // Capture i of a match [start, end): the whole match when the pattern has no captures (i = 0).
 void PushCapture(lua_State* L, const Matcher& matcher, std::string_view subject, int i, size_t start, size_t end) {
   // Without captures, "%1" in a replacement arrives as i = 0 and gives the whole match, while "%2"
@@ -118,11 +207,10 @@
   return size + position + 1;
 }
 
-// strchr also finds the terminator of kSpecials, so a NUL byte in the pattern is excluded first;
-// it is ordinary text.
+// Whether find needs the matcher for this pattern; otherwise it is plain text.
 bool HasSpecials(std::string_view pattern) {
   for (const char c : pattern)
-    if (c != '\0' && std::strchr(kSpecials, c) != nullptr) return true;
+    if (IsSpecial(c)) return true;
   return false;
 }
 
@@ -163,36 +251,25 @@
     return 2;
   }
   const bool anchored = StripAnchor(pattern);
-  Matcher matcher = MakeMatcher(L, subject, pattern);
-  // The end of the subject is tried too, so that an empty match there is found.
-  for (size_t start = from; start <= subject.size(); ++start) {
-    size_t end = 0;
-    if (MatchAt(L, matcher, start, end)) {
-      if (!find) return PushCaptures(L, matcher, subject, true, start, end);
-      lua_pushinteger(L, static_cast<lua_Integer>(start) + 1);
-      lua_pushinteger(L, static_cast<lua_Integer>(end));
-      // wholeMatch is false here: a find without captures returns just the two positions.
-      return PushCaptures(L, matcher, subject, false, start, end) + 2;
-    }
-    // The anchor holds at the start position, not at the subject's first byte: find on "xab" with
-    // "^a" from 2 returns 2 and 2.
-    if (anchored) break;
-  }
-  lua_pushnil(L);
-  return 1;
+  Scan scan = MakeScan(L, subject, pattern, anchored);
+  // The anchor holds at the start position, not at the subject's first byte: find on "xab" with
+  // "^a" from 2 returns 2 and 2.
+  ScanPosition position{from, 0, false};
+  MatchSpan match{};
+  if (!NextMatch(L, scan, position, match)) {
+    lua_pushnil(L);
+    return 1;
+  }
+  if (!find) return PushCaptures(L, scan.matcher, subject, true, match.start, match.end);
+  lua_pushinteger(L, static_cast<lua_Integer>(match.start) + 1);
+  lua_pushinteger(L, static_cast<lua_Integer>(match.end));
+  // wholeMatch is false here: a find without captures returns just the two positions.
+  return PushCaptures(L, scan.matcher, subject, false, match.start, match.end) + 2;
 }
 
 int PatternFind(lua_State* L) { return FindOrMatch(L, true); }
 
 int PatternMatch(lua_State* L) { return FindOrMatch(L, false); }
-
-// Where the next gmatch step starts, and the end of the last match (an empty match there is skipped).
-struct GmatchPosition {
-  size_t next;
-  size_t lastEnd;
-  // Needed because 0 is a real end: an empty match at the start of the subject ends there.
-  bool hasLast;
-};
 
 // Upvalues 1 to 3 are the subject, the pattern and the position. The matcher is rebuilt on every
 // step, so the position is all that carries over.
@@ -201,22 +278,13 @@
   size_t patternLength = 0;
   const char* subjectText = lua_tolstring(L, lua_upvalueindex(1), &subjectLength);
   const char* patternText = lua_tolstring(L, lua_upvalueindex(2), &patternLength);
-  auto* state = static_cast<GmatchPosition*>(lua_touserdata(L, lua_upvalueindex(3)));
+  auto* position = static_cast<ScanPosition*>(lua_touserdata(L, lua_upvalueindex(3)));
   const std::string_view subject(subjectText, subjectLength);
-  Matcher matcher = MakeMatcher(L, subject, std::string_view(patternText, patternLength));
-  for (size_t start = state->next; start <= subject.size(); ++start) {
-    size_t end = 0;
-    // Skipping a match that ends where the last one did also moves the loop past empty matches. On
-    // "ab", "%a*" yields "ab", and the empty match at offset 2 is dropped.
-    if (MatchAt(L, matcher, start, end) && !(state->hasLast && end == state->lastEnd)) {
-      state->next = state->lastEnd = end;
-      state->hasLast = true;
-      return PushCaptures(L, matcher, subject, true, start, end);
-    }
-  }
-  // Parks the position past the end, so further calls return nothing as well.
-  state->next = subject.size() + 1;
-  return 0;
+  // A leading "^" is no anchor in gmatch, so the scan is never anchored.
+  Scan scan = MakeScan(L, subject, std::string_view(patternText, patternLength), false);
+  MatchSpan match{};
+  if (!NextMatch(L, scan, *position, match)) return 0;
+  return PushCaptures(L, scan.matcher, subject, true, match.start, match.end);
 }
 
 int PatternGmatch(lua_State* L) {
@@ -227,8 +295,8 @@
   // Extra arguments are dropped so that the userdata lands in slot 3 and the closure takes exactly
   // these three values, in this order.
   lua_settop(L, 2);
-  auto* state = static_cast<GmatchPosition*>(lua_newuserdata(L, sizeof(GmatchPosition)));
-  *state = GmatchPosition{0, 0, false};
+  auto* position = static_cast<ScanPosition*>(lua_newuserdata(L, sizeof(ScanPosition)));
+  *position = ScanPosition{0, 0, false};
   lua_pushcclosure(L, GmatchStep, 3);
   return 1;
 }
@@ -237,15 +305,18 @@
 void AddReplacementText(lua_State* L, luaL_Buffer* buffer, const Matcher& matcher, std::string_view subject,
                         size_t start, size_t end) {
   size_t length = 0;
-  const char* replacement = lua_tolstring(L, 3, &length);
-  for (size_t i = 0; i < length; ++i) {
-    const char c = replacement[i];
-    if (c != '%') {
-      luaL_addchar(buffer, c);
-      continue;
-    }
-    // A "%" at the very end leaves i equal to length and reaches the error branch.
-    const char escaped = ++i < length ? replacement[i] : '\0';
+  const char* text = lua_tolstring(L, 3, &length);
+  const std::string_view replacement(text, length);
+  size_t from = 0;
+  while (true) {
+    // The plain text up to the next "%", or up to the end, is copied in one piece.
+    const size_t percent = replacement.find('%', from);
+    const bool last = percent == std::string_view::npos;
+    luaL_addlstring(buffer, text + from, (last ? length : percent) - from);
+    if (last) return;
+    // A "%" at the very end has no byte after it and reaches the error branch.
+    const char escaped = percent + 1 < length ? replacement[percent + 1] : '\0';
+    from = percent + 2;
     if (escaped == '0') {
       luaL_addlstring(buffer, subject.data() + start, end - start);
     } else if (escaped >= '1' && escaped <= '9') {
@@ -256,7 +327,7 @@
       luaL_tolstring(L, -1, nullptr);
       lua_remove(L, -2);
       luaL_addvalue(buffer);
-    } else if (escaped == '%' && i < length) {
+    } else if (escaped == '%') {
       luaL_addchar(buffer, '%');
     } else {
       luaL_error(L, "invalid use of '%c' in replacement string", '%');
@@ -306,30 +377,24 @@
   // From here on the buffer may keep its own value on the stack, so arguments are read by absolute
   // index and each replacement must leave the stack balanced.
   luaL_buffinit(L, &buffer);
-  Matcher matcher = MakeMatcher(L, subject, pattern);
-  size_t at = 0;
-  size_t lastEnd = 0;
-  bool hasLast = false;
+  Scan scan = MakeScan(L, subject, pattern, anchored);
+  ScanPosition position{0, 0, false};
+  MatchSpan match{};
+  // The subject before this offset is in the buffer already, copied or replaced.
+  size_t copied = 0;
   lua_Integer replaced = 0;
-  while (replaced < most) {
-    size_t end = 0;
-    // An empty match at the last end is refused, and the next byte is copied instead, which keeps
-    // the loop moving. Replacing "b*" by "-" in "abc" gives "-a-c-" with 3 replacements.
-    if (MatchAt(L, matcher, at, end) && !(hasLast && end == lastEnd)) {
-      ++replaced;
-      AddReplacement(L, &buffer, matcher, subject, at, end, replacementType);
-      at = lastEnd = end;
-      hasLast = true;
-    } else if (at < subject.size()) {
-      luaL_addchar(&buffer, subject[at++]);
-    } else {
-      break;
-    }
-    if (anchored) break;
-  }
-  // Adds the rest of the subject that was not reached, whether the count limit, the anchor or the
-  // end stopped the loop.
-  luaL_addlstring(&buffer, subject.data() + at, subject.size() - at);
+  // The count is tested first, so that nothing is matched beyond it.
+  while (replaced < most && NextMatch(L, scan, position, match)) {
+    ++replaced;
+    // The text between two matches is copied in one piece. Replacing "b*" by "-" in "abc" copies
+    // "", "a" and "c" and gives "-a-c-" with 3 replacements.
+    luaL_addlstring(&buffer, subject.data() + copied, match.start - copied);
+    AddReplacement(L, &buffer, scan.matcher, subject, match.start, match.end, replacementType);
+    copied = match.end;
+  }
+  // Adds the subject after the last match, whether the count limit, the anchor or the end stopped
+  // the loop.
+  luaL_addlstring(&buffer, subject.data() + copied, subject.size() - copied);
   luaL_pushresult(&buffer);
   lua_pushinteger(L, replaced);
   return 2;
